The move from the former name leaves behind some records that the program keeps by notebook path. Once a notebook has its current file name, the backup copies taken under the old path no longer belong to any notebook. Reads still waiting in the read log's journal keep naming the old file and data folder.

After the start-up migration, a renamed notebook, general or project, should have its earlier copies, unless copies already exist under its current path. Reads in the journal should name current paths, as those in the log do. Failures stay silent, and a move that was cut short is completed at the next start.

The migration renames files, but two kinds of record are tied to the path of the notebook and not to the file itself. `spostaQuaderno` ends with `sposta(vecchio, nuovo)` and `rinominaIntestazione(nuovo)`, so it moves the notebook and corrects its title, and then stops. `aggiornaLetture` corrects the file at `Letture::percorso()` and no other.

The backup copies are the more serious loss. Each notebook has one copy folder, named after the notebook's folder plus a hash of its resolved path. Renaming `FENDRO.md` to `BREVANO.md` changes that path, hence the hash, hence the folder in which the program looks. The old copies are still on disk, but nothing associates them with the notebook any more. That happens just before the program itself rewrites the title, which is a poor moment to lose the history.

The journal is the second gap. A read is recorded as a line in a journal beside the log, and readers apply that journal on top of the log. `aggiornaLetture` returns at once when the log is missing, and otherwise rewrites the log's text alone. Former paths in the journal therefore survive the migration, and they override the corrected entries when an agent's last read is worked out.

Take a project in `/home/u/erbario`, whose copies lie in a folder named `erbario-` followed by the hash of `/home/u/erbario/FENDRO.md`. Under the present lines the notebook becomes `/home/u/erbario/BREVANO.md`, and its copies are then sought under `erbario-` with another hash, where there are none. With `spostaCopie`, the folder takes the second name, and the note `percorso.txt` inside it has `/home/u/erbario/FENDRO.md` replaced by `/home/u/erbario/BREVANO.md`.

For the reads, suppose the log has that notebook at 09:00 and the journal has it again at 10:00, both as `FENDRO.md`. Today the log's entry becomes `BREVANO.md` at 09:00 while the journal still says `FENDRO.md` at 10:00, so the notebook appears under two paths and its current one shows the older time. With the journal folded in first, the two reads share one key, the 10:00 read wins, and the renaming then yields a single entry for `BREVANO.md` at 10:00.

I could apply the text replacement to the journal file directly, but the hook program appends to it under a lock that this code does not take. An append that arrives just after the replacement could end up in the file that was displaced. `Letture::compatta` already folds the journal into the log with the right lock, so I call it and let the log's own rewrite do the rest. I call it only when `conNomiAttuali` would change the journal's text. An ordinary start therefore leaves the journal alone, and if the fold fails the journal stays and the next start tries again.

The replacements now needed for the log, the journal check and the note are the same, so they move into `conNomiAttuali`. It keeps the three substitutions as they are: the file name, the data folder with plain slashes, and the data folder with escaped slashes. The guarded write moves into `riscrivi`, which skips equal texts and writes only while the file still holds what was read. For the log, the outcome is the same as with the present code.

For the copies I considered moving the folder inside `spostaQuaderno`, right after the rename. The trouble is that a process that dies between the two moves would never return to the copies, because `FENDRO.md` would already be gone. `spostaCopie` therefore looks at the state on disk: the former notebook is absent, the current one is present, the old copy folder exists, and nothing lies at the new one. It runs at each start for the general notebook and for each listed project, and once the folder has moved it finds nothing to do.

When a folder already exists for the current path, I leave both as they are. Merging them would interleave two histories and could clash on file names, and the rest of the migration likewise acts only where the current counterpart is missing. The migration runs before the model exists, so on the first start after the rename the new folder is probably not there yet.

The general notebook needs extra care because its path changes twice, once with the data folder and once with the file name. Its copies were hashed from a path inside `cartellaFendro()`, so `daFendro` rebuilds that path from the part of the general folder that follows `cartellaDati()`. If the former data folder was a symbolic link, the hash came from the link's target, and the moved link still resolves there. The second call, `spostaCopie(generale, generale)`, covers that case. A general notebook set to a place outside the data folder gets only the second call.

Symbolic links matter for projects too. If `FENDRO.md` was itself a link, its copies are hashed from the target, and the renamed link resolves to the same target, so the right folder is already in use and the former name finds nothing to move. The `da == a` test covers any other case where both paths lead to one folder. In `cartellaCopie` I take only the last component of what `Copie::cartellaDi` returns and join it to `Copie::cartella()`, so the result is correct whether that function gives a full path or a bare name.

The note is rewritten before the folder is moved. If the process stops in between, the note names the notebook's real path and the next start still sees the old folder and moves it. If writing the note fails, the folder moves anyway, since the copies are worth more than the note. I replace the resolved path first and then apply `conNomiAttuali`, because I still have to check which spelling the note uses.

Tests should save copies for a project's `FENDRO.md` and for the general notebook in the former data folder, migrate, and expect `Copie::elenco` of the current paths to list them. Another should start with the notebook already renamed and only the copies left behind. One should give the current path a copy folder of its own and expect both folders untouched. For the reads, a journal with a former path, both with and without a log beside it, should come back from `Letture::leggi` under the current path, and a second run should change nothing.

@@ -14,6 +14,7 @@
 #include "core/base/percorsi.hpp"
 #include "core/base/testo.hpp"
 #include "core/links/agente.hpp"
+#include "core/notebook/copie.hpp"
 #include "core/notebook/letture.hpp"
 #include "core/notebook/quaderno.hpp"
 #include "core/notebook/tenuta.hpp"
@@ -25,6 +26,8 @@
 constexpr std::string_view nomeFileFendro = "FENDRO.md";
 constexpr std::string_view titoloFendro = "# Fendro";
 constexpr std::string_view titoloBrevano = "# Brevano";
+// The file of a copy folder that tells which notebook the copies are of.
+constexpr std::string_view nomeNota = "percorso.txt";
 
 // Moves `da` to `a` only when nothing is at `a`, also against a file created
 // there meanwhile; whether it moved.
@@ -38,6 +41,28 @@
 // The form of a path inside JSON written with escaped slashes.
 std::string conBarreEscape(std::string_view percorso) {
     return Testo::sostituisciTutti(percorso, "/", "\\/");
+}
+
+// The text with the former notebook file name and data folder replaced by the
+// current ones. The program writes escaped slashes in JSON; a hand-edited file
+// may not have them, so both forms are replaced. Only the former data folder's
+// own path is: a project folder that happens to be named "Fendro" stays.
+std::string conNomiAttuali(std::string_view testo) {
+    const std::string vecchia = cartellaFendro() + "/";
+    const std::string nuova = Percorsi::cartellaDati() + "/";
+    std::string nuovo = Testo::sostituisciTutti(testo, nomeFileFendro, Quaderno::nomeFile);
+    nuovo = Testo::sostituisciTutti(nuovo, vecchia, nuova);
+    return Testo::sostituisciTutti(nuovo, conBarreEscape(vecchia), conBarreEscape(nuova));
+}
+
+// Gives `file`, read as `prima`, the text `nuovo`, unless they are equal or
+// the file changed meanwhile.
+void riscrivi(const std::string& file, const std::string& prima, const std::string& nuovo) {
+    if (nuovo == prima) return;
+    try {
+        File::scriviSe(file, nuovo, [&] { return File::testo(file) == prima; });
+    } catch (const std::exception&) {
+    }
 }
 
 // Renames the notebook's title "# Fendro…" to "# Brevano…", keeping the rest.
@@ -65,6 +90,31 @@
     rinominaIntestazione(nuovo);
 }
 
+// The folder of the backup copies of the notebook at `quaderno`.
+std::string cartellaCopie(const std::string& quaderno) {
+    return Percorsi::unisci(Copie::cartella(), Percorsi::nome(Copie::cartellaDi(quaderno)));
+}
+
+// After steps 2 and 5: a copy folder is named after its notebook's path, so
+// the copies taken of "FENDRO.md" in `cartellaPrima` follow the notebook to
+// its current name in `cartella`, when that has no copies yet. It looks only
+// at what is on disk: a move cut short is completed at the next start.
+void spostaCopie(const std::string& cartellaPrima, const std::string& cartella) {
+    const std::string vecchio = Percorsi::unisci(cartellaPrima, nomeFileFendro);
+    const std::string nuovo = Percorsi::unisci(cartella, Quaderno::nomeFile);
+    if (File::esiste(vecchio) || !File::esiste(nuovo)) return;
+    const std::string da = cartellaCopie(vecchio);
+    const std::string a = cartellaCopie(nuovo);
+    if (da == a || !File::cartella(da) || File::esiste(a)) return;
+    // The note first: once the folder has moved, nothing comes back to it.
+    const std::string nota = Percorsi::unisci(da, nomeNota);
+    if (const std::optional<std::string> testo = File::testo(nota))
+        riscrivi(nota, *testo,
+                 conNomiAttuali(Testo::sostituisciTutti(*testo, Percorsi::risolvi(vecchio),
+                                                        Percorsi::risolvi(nuovo))));
+    sposta(da, a);
+}
+
 // Step 1: only a folder is moved; a file of the former name stays where it
 // is. The moved folder holds copies and chat snapshots: it becomes the
 // user's alone, as the data folder is.
@@ -75,25 +125,16 @@
         chmod(nuova.c_str(), 0700);
 }
 
-// Step 3: the log is written with escaped slashes; a hand-edited one may not
-// be, so both forms of the former data folder are replaced. Only the former
-// data folder's own path is replaced: a project folder that happens to be
-// named "Fendro" keeps its reads.
+// Step 3: the log and its journal. A journal that holds former paths is
+// folded into the log first, under the log's own lock: its reads are then
+// renamed with the others, and a notebook's last read stays the last.
 void aggiornaLetture() {
+    const std::optional<std::string> giornale = File::testo(Letture::giornale());
+    if (giornale && conNomiAttuali(*giornale) != *giornale) Letture::compatta();
     const std::string file = Letture::percorso();
-    std::optional<std::string> testo = File::testo(file);
-    if (!testo) return;
-    const std::string vecchia = cartellaFendro() + "/";
-    const std::string nuova = Percorsi::cartellaDati() + "/";
-    std::string nuovo = Testo::sostituisciTutti(*testo, nomeFileFendro, Quaderno::nomeFile);
-    nuovo = Testo::sostituisciTutti(nuovo, vecchia, nuova);
-    nuovo = Testo::sostituisciTutti(nuovo, conBarreEscape(vecchia), conBarreEscape(nuova));
-    if (nuovo == *testo) return;
-    try {
-        // The hook program may record a read meanwhile: that one is kept.
-        File::scriviSe(file, nuovo, [&] { return File::testo(file) == testo; });
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::string> testo = File::testo(file);
+    // The hook program may record a read meanwhile: that one is kept.
+    if (testo) riscrivi(file, *testo, conNomiAttuali(*testo));
 }
 
 // Step 4: the project list, the setup flag and the agents' link times. A
@@ -123,12 +164,22 @@
 
 void daFendro(Preferenze& preferenze, const std::string& fileFendro) {
     spostaCartellaDati();
-    spostaQuaderno(Percorsi::cartellaDi(Quaderno::percorsoGenerale()));
+    const std::string generale = Percorsi::cartellaDi(Quaderno::percorsoGenerale());
+    const std::string dati = Percorsi::cartellaDati();
+    spostaQuaderno(generale);
+    // The general notebook's copies go by its path in the former data folder;
+    // when that was a symbolic link, by the target, where the moved link
+    // still leads.
+    if (Percorsi::dentro(generale, dati))
+        spostaCopie(cartellaFendro() + generale.substr(dati.size()), generale);
+    spostaCopie(generale, generale);
     aggiornaLetture();
     copiaPreferenze(preferenze, fileFendro);
     for (const std::string& cartella :
-         preferenze.lista("progetti").value_or(std::vector<std::string>{}))
+         preferenze.lista("progetti").value_or(std::vector<std::string>{})) {
         spostaQuaderno(cartella);
+        spostaCopie(cartella, cartella);
+    }
 }
 
 }  // namespace Migrazione
